Opening an eruption data file reads as much as 64 MiB of it into memory, although only its first ten lines are used. Choosing a large file by mistake, or one with a long tail after its records, therefore costs a long read, above all on a slow drive. Opening should read little more than those ten lines need, with the same rows and the same refusals as today.

readLeadingLines makes one call to readRegularFile with a limit of kMaxDataFileBytes + 1, that is 67,108,865 bytes, and only then passes the result to leadingRecordBytes. The limit is right for deciding whether ten lines are too long, but it is also the amount requested for every file. A file with ten short records and a long tail is therefore read up to that limit, although the comment above the function says that the reader takes only the first ten lines. loadEruptionDataFile, which the command-line renderer calls, probably pays the same cost, because it should reach the file through this function.

I keep readRegularFile and call it with a growing limit: 64 KiB first, then sixteen times more on each pass, capped at the present maximum. The passes ask for 65,536, 1,048,576, 16,777,216 and finally 67,108,865 bytes. Lowering kMaxDataFileBytes would be simpler, but it would refuse files that load today. Reading onward through a QFile of my own would avoid starting over, but it would bypass the check that refuses a FIFO or a device at once. Starting over costs at most about 17 MiB of extra reading, and only for a file whose ten lines are enormous. In that case the previous pass's bytes also stay in memory during the next read, which I accept for so rare a file.

The stopping rule needs care. Ten lines from splitLines are not enough, because the end of the bytes also ends a line, so the tenth may be cut in the middle of its longitude. I ask for eleven instead: an eleventh line exists only when the tenth has really ended and something follows it. splitLines also handles the line ends of UTF-16 files, which a plain search for CR and LF bytes would get wrong. A read shorter than its limit is the whole file, so it stops the loop too, and so does the pass at the maximum. After that, leadingRecordBytes and the linesTooLong message work as they do now.

Take a 40 MiB file whose first ten lines are 45 bytes each, followed by other text lines. Today all 40 MiB are read. With the growing limit the first pass returns 65,536 bytes, the eleventh line starts at offset 450, and the reading ends there. If instead the first line alone is 100,000 bytes long, the first pass holds one unfinished line, so a second pass asks for 1,048,576 bytes. An ordinary file of 450 bytes comes back short of the first limit and is read once, exactly as now.

The rows should not change, because readDataFile accepts any bytes that hold at least the first ten lines and decides the encoding from those lines. Tests should pin down a tenth record that straddles byte 65,536, a file of exactly 65,536 bytes, and a short UTF-16 file with a long tail. Each should give the same table as its ten lines alone. If the file changes between two passes, the later pass replaces the earlier bytes completely, so two states are never mixed by this loop.

@@ -8,6 +8,7 @@
 #include "session/table_commands.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace eq {
 namespace {
@@ -17,17 +18,34 @@
   QString error;  // empty when the bytes were read
 };
 
-// The file's bytes, of which the reader takes the first ten lines. Only a regular file
-// is read, so a FIFO, a device or a folder is refused at once instead of blocking or
-// never ending.
+// How much of a file is read at first, and how many times more on each further pass.
+constexpr qint64 kFirstReadBytes = 64 * 1024;
+constexpr qint64 kReadGrowth = 16;
+
+// Whether the tenth line ends within the bytes. The end of the bytes ends a line too, so
+// ten lines may have a cut one at their end; an eleventh shows that the tenth is whole.
+bool holdsTenWholeLines(const QByteArray& bytes) {
+  const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return splitLines(view, kRecordsPerFile + 1).size() > kRecordsPerFile;
+}
+
+// The file's first bytes, of which the reader takes the first ten lines; more of the file
+// is read only while these lines have not ended. Only a regular file is read, so a FIFO,
+// a device or a folder is refused at once instead of blocking or never ending.
 LeadingLines readLeadingLines(const QString& path) {
+  constexpr qint64 kMostBytes = static_cast<qint64>(kMaxDataFileBytes) + 1;
   LeadingLines result;
-  FileBytes file = readRegularFile(path, static_cast<qint64>(kMaxDataFileBytes) + 1);
-  if (!file.bytes) {
-    result.error = messageText(text::unreadableDataFile(utf8Of(path), utf8Of(file.reason)));
-    return result;
+  for (qint64 wanted = kFirstReadBytes;; wanted *= kReadGrowth) {
+    const qint64 maxBytes = std::min(wanted, kMostBytes);
+    FileBytes file = readRegularFile(path, maxBytes);
+    if (!file.bytes) {
+      result.error = messageText(text::unreadableDataFile(utf8Of(path), utf8Of(file.reason)));
+      return result;
+    }
+    result.bytes = std::move(*file.bytes);
+    // Fewer bytes than asked for are the whole file.
+    if (result.bytes.size() < maxBytes || maxBytes == kMostBytes || holdsTenWholeLines(result.bytes)) break;
   }
-  result.bytes = std::move(*file.bytes);
   const auto lead = leadingRecordBytes(std::string_view(result.bytes.constData(), static_cast<std::size_t>(result.bytes.size())));
   if (!lead) {
     result.error = messageText(text::linesTooLong(utf8Of(path)));
